The dataset stream tests cover values that the calculation handler puts into calculated fields, but not values it puts into data fields. A dataset promises that such a value replaces the column's value in that one record, in the stream as well. Please cover this, including nulls in both directions and the records that follow, so that a lost or lingering replacement is noticed.

The opening comment of the test file lists calculated values and a row limit among the things that carry through to the stream. CalculatedFieldValuesTravelAndMaxRowsHolds matches that claim: its handler stores A*11 into OUT, which is a calculated field. The handler may do more, however. Field::SetValue also accepts a value for a data field while the handler runs, and its contract says that this value is what is read and streamed for the current record until the next record is read. The comment makes no such claim for data fields, so I want to cover this path explicitly.

There are two ways for it to go wrong. The stream could carry the column's own value and ignore the replacement, or a replacement could outlive its record and appear in later rows. A single changed row at the end of a result would reveal only the first fault. I therefore use four rows with IDs 5 to 8, where the handler changes rows 6 and 7 and leaves rows 5 and 8 alone.

Row 6 is stored as NULL and 6.5. The handler sets NAME to "set" and AMOUNT to the integer 60, so the stream should hold "set" and 60.0, because SetValue converts to the field's type. Row 7 is stored as 'seven' and 7.5, and the handler sets only NAME, to Null. The expected row is a null name with 7.5: a 60 there would mean that the AMOUNT from row 6 had survived. Row 8 is stored as 'eight' and NULL and should arrive exactly so, which shows that the Null set in row 7 has ended too. At present no expectation states any of these results. With the new test, each of them becomes part of one comparison.

For that comparison I write the expected rows from a TDAMemoryDataset and require equal bytes, which is the method the opening comment already describes. Reading the stream back and checking selected fields would also work, but it needs more code and could miss a difference in a field that I forget to check. The memory dataset takes its schema from adapter.Fields(), because the subject here is the values and not how column types are derived. ORDER BY ID keeps both sides in the same row order, and a row limit of -1 writes every row.

The dataset needs no persistent fields, since the handler is documented to run for every record read and the fields it sets are ordinary result columns. I keep the test in DatasetStreamTest, because the replacement happens in the dataset layer and probably does not depend on the driver. Nothing outside the tests has to change. The opening comment should mention data field values set by the handler, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks that a result set written through DatasetStreamAdapter gives the bytes of the same rows
- * held in a TDAMemoryDataset, that calculated values and a row limit carry through, and that
- * reading a stream back into the adapter fails. Other tests check that decimals, times and
- * PostgreSQL dates reach the stream as expected or fail with errors naming the column.
+ * held in a TDAMemoryDataset, that calculated values, data field values set by the calculation
+ * handler and a row limit carry through, and that reading a stream back into the adapter fails.
+ * Other tests check that decimals, times and PostgreSQL dates reach the stream as expected or fail
+ * with errors naming the column.
  * StreamedRows decodes a written stream's rows into texts so that expected values can be compared
  * per field.
  */
@@ -87,6 +88,35 @@
   const std::string bytes = Write(adapter, -1);
   EXPECT_EQ(bytes.size(), 194u);
   EXPECT_EQ(bytes.substr(168, 4), std::string("\x02\x06\x02\x05", 4));
+}
+
+// A data field set by the calculation handler stands for its column in that record alone: rows 6
+// and 7 stream what the handler sets, and what it leaves alone streams as the table holds it.
+TEST_F(DatasetStreamTest, DataFieldsSetByTheCalcHandlerStreamForThatRecordAlone) {
+  Exec("CREATE TABLE t (ID INT4, NAME VARCHAR(10), AMOUNT DOUBLE)");
+  Exec("INSERT INTO t VALUES (5, 'five', 5.5)");
+  Exec("INSERT INTO t VALUES (6, NULL, 6.5)");
+  Exec("INSERT INTO t VALUES (7, 'seven', 7.5)");
+  Exec("INSERT INTO t VALUES (8, 'eight', NULL)");
+  Dataset ds(conn_, "SELECT ID, NAME, AMOUNT FROM t ORDER BY ID");
+  ds.SetOnCalcFields([](Dataset& d) {
+    const int id = d.FieldByName("ID").AsInteger();
+    if (id == 6) {
+      d.FieldByName("NAME").SetValue("set");
+      d.FieldByName("AMOUNT").SetValue(60);  // converted to the field's double
+    } else if (id == 7) {
+      d.FieldByName("NAME").SetValue(Variant::Null());
+    }
+  });
+  ds.Open();
+  DatasetStreamAdapter adapter(ds);
+  wire::dastream::TDAMemoryDataset mem("DynamicDataset", adapter.Fields());
+  mem.AddRow({Variant(5), Variant("five"), Variant(5.5)});
+  mem.AddRow({Variant(6), Variant("set"), Variant(60.0)});
+  mem.AddRow({Variant(7), Variant::Null(), Variant(7.5)});
+  mem.AddRow({Variant(8), Variant("eight"), Variant::Null()});
+  mem.Open();
+  EXPECT_EQ(Write(adapter, -1), Write(mem, -1));
 }
 
 // A and OUT are added as persistent fields, with OUT calculated; the handler stores A*11 into the
